Two of the tests that send edited titles look only at a few titles the unit saves afterwards, so a send that also overwrote another disc or track would still pass. They should fail whenever the saved library differs in anything but the edited titles.

Both tests edit titles, send the group and then look at what the unit has saved. The test with the faults checks tracks 1 and 2 and the group title of Disc 1. Its comment says that the unchanged group title shows that no stray write was made, but it shows that for one entry only. The test with the kept edit is weaker still, because it reads back just the title of Disc 2 and says nothing about the rest of the library.

Suppose the link wrote "Ebb" to Disc 1 track 1 as it should, and also to the title of Disc 2. The present checks find "Ebb", "Flow" and "Harbour in March" in their places on Disc 1, and the test passes. With a comparison of the whole library, Disc 2 holds "Ebb" in the saved library and its old title in the expected one, so the test fails. Likewise, if "Kept" reached both Disc 2 and Disc 1, the present check on Disc 2 is satisfied, while the comparison is not.

I could add checks for more single titles, but any such list leaves entries out. UnitLibrary has an equality operator that covers discs, albums, tracks and whether each one exists. So I take the saved library before the send, set the edited titles in that copy with SetTitle, and compare it with what is saved after the send. Taking the copy from Saved() means that the tests need not repeat the contents of the fixture's library. In the kept-edit test I take it once the second unit is connected, so that the comparison covers exactly the send to that unit.

The checks of single titles stay. A failed comparison of two libraries does not tell which entry is wrong, and the title checks beside it narrow that down: if they pass and the comparison fails, something outside the edited titles has changed. Retries under faults do not disturb the comparison, since a repeated send writes the same text to the same track. The comment about stray writes has to change as well, because the whole library now carries that claim.

@@ -143,9 +143,14 @@
 
     const UnitProcess another = StartUnit();
     ASSERT_EQ(session.Connect("COM1"), Outcome::kDone);
-    // The kept edit is sent to the new unit, and the send clears its mark.
+    library::UnitLibrary expected = Saved();
+    expected.SetTitle({GroupKind::kDisc, 2, 0}, "Kept");
+    // The kept edit is sent to the new unit and changes nothing else there, and the send clears its
+    // mark.
     EXPECT_EQ(session.SendGroup(2), Outcome::kDone);
-    EXPECT_EQ(*Saved().Title({GroupKind::kDisc, 2, 0}), "Kept");
+    const library::UnitLibrary saved = Saved();
+    EXPECT_TRUE(saved == expected);
+    EXPECT_EQ(*saved.Title({GroupKind::kDisc, 2, 0}), "Kept");
     EXPECT_EQ(store.IsEdited(2, 0), 0);
 }
 
@@ -174,13 +179,16 @@
     EXPECT_TRUE(HoldsOnlyTitlesOf(Saved(), store, count));
     EXPECT_EQ(count, 6);
 
+    library::UnitLibrary expected = Saved();
+    expected.SetTitle({GroupKind::kDisc, 1, 1}, "Ebb");
+    expected.SetTitle({GroupKind::kDisc, 1, 2}, "Flow");
     store.EditTitle(1, 1, "Ebb");
     store.EditTitle(1, 2, "Flow");
     session.Limit(1, -1);
-    // Only tracks 1 and 2 were edited, so the unchanged group title shows that no stray write was
-    // made.
     ASSERT_TRUE(getsThrough([&] { return session.SendGroup(1); }));
+    // Only tracks 1 and 2 were edited, so any other difference in the library is a stray write.
     const library::UnitLibrary saved = Saved();
+    EXPECT_TRUE(saved == expected);
     EXPECT_EQ(*saved.Title({GroupKind::kDisc, 1, 1}), "Ebb");
     EXPECT_EQ(*saved.Title({GroupKind::kDisc, 1, 2}), "Flow");
     EXPECT_EQ(*saved.Title({GroupKind::kDisc, 1, 0}), "Harbour in March");
